Two cache checks in the Cowork catalogue tests pass even if the cache never notices the changed files: the one where a parse finds no catalogue, and the one after a LevelDB compaction. Both expect the old list, which is also what an idle cache gives. They should fail when no reread happens, and also show that a later catalogue is still picked up.

Both places follow the same steps: change the files, call `entries`, run the queue, then compare `ids()` with `cse_two`. The trouble is that `cse_two` is already the cached list before the change. `runAll` on an empty queue does nothing and reports nothing, so the final comparison cannot tell a parse that kept the list from a parse that never took place.

Take the step that writes `rawLead + "gone"` over `cat`. Suppose `entries` missed that change and queued no work. Under the present lines `s.news` is still 1 and `ids()` is still `cse_two`, so the test passes although the case it describes was never exercised. The same holds after `db.compact()` and the put of `other`: with no job queued, `ids()` still gives `cse_two`. With the new lines, `s.queue.size()` is 0 where 1 is required, and the test stops there in both cases.

I assert the queue size before running it, and I also compare `parses()` before and after. The first shows that the change was noticed, the second that the queued job really parsed. I take the count relative to a value read just before, so the check does not depend on how many parses the earlier steps made. Checking `news` instead would not work for this purpose: in the first case the expected result is precisely that no notice comes, and after the compaction the list has the same content, so I would have to guess whether a notice is due. I leave that unasserted and read `s.news` afresh before the step that follows.

Counting jobs still leaves one question open, namely whether the cache goes on working after these quiet parses. Each case therefore gets a further step with a visible result. In the blob folder, `cat` becomes a catalogue again with `cse_three`, and the test expects one job, a second notice and the new id. This would catch a cache that stays marked as parsing after an empty result. In the database, `cse_three` is put under the same key after the compaction. The older value should by then be in a table and the new one in the log, so `ids()` giving only `cse_three` shows that the newer write stands across the two kinds of file. A reader that preferred the table would give `cse_two` and fail.

These expectations rest on what `CoworkCatalogue` promises: it parses again in the background when its files change, and `parses()` counts the parses that ran. The LevelDB version covers file names and sizes, so each put changes it whatever the file times are. The blob file gets a later fixed time at each write, as in the step before it. `FakeQueue` ignores the delay, so none of this adds waiting, and the existing comparisons with `cse_two` stay in place.

@@ -353,12 +353,24 @@
     // A background parse that finds nothing keeps the old list and says nothing.
     s.write(s.blobs, "cat", rawLead + "gone", 1'700'000'300);
     EXPECT_EQ(s.ids(), QStringList{"cse_two"});
+    const int parsesBefore = s.cache.parses();
     s.cache.entries(s.blobs);
+    // A change that went unnoticed would leave the old list too, so the parse itself is checked.
+    ASSERT_EQ(s.queue.size(), 1);
     s.queue.runAll();
+    EXPECT_EQ(s.cache.parses(), parsesBefore + 1);
     // The count stays at 1 from the earlier change: a notice tells of a new list, and a parse
     // without a catalogue brings none.
     EXPECT_EQ(s.news, 1);
     EXPECT_EQ(s.ids(), QStringList{"cse_two"});
+
+    // The parse that found nothing does not stop later ones: a new catalogue is picked up.
+    s.write(s.blobs, "cat", catalogue("cse_three", "Three"), 1'700'000'400);
+    s.cache.entries(s.blobs);
+    ASSERT_EQ(s.queue.size(), 1);
+    s.queue.runAll();
+    EXPECT_EQ(s.news, 2);
+    EXPECT_EQ(s.ids(), QStringList{"cse_three"});
     (void)file;
 }
 
@@ -382,12 +394,25 @@
     EXPECT_EQ(s.ids(), QStringList{"cse_two"});
     EXPECT_EQ(s.news, 1);
 
-    // The same once the app has compacted its files.
+    // The same once the app has compacted its files. The list stays as it was, so the job and the
+    // count of parses are what show that the files were read again.
     db.compact();
     db.put("other", "nothing");
+    const int parsesBefore = s.cache.parses();
     s.cache.entries(s.blobs);
+    ASSERT_EQ(s.queue.size(), 1);
     s.queue.runAll();
+    EXPECT_EQ(s.cache.parses(), parsesBefore + 1);
     EXPECT_EQ(s.ids(), QStringList{"cse_two"});
+
+    // A catalogue put after the compaction stands over the one the compaction moved to a table.
+    const int newsBefore = s.news;
+    db.put("catalogue", catalogue("cse_three", "Three"));
+    s.cache.entries(s.blobs);
+    ASSERT_EQ(s.queue.size(), 1);
+    s.queue.runAll();
+    EXPECT_EQ(s.news, newsBefore + 1);
+    EXPECT_EQ(s.ids(), QStringList{"cse_three"});
 }
 
 namespace {
